The command line tests repeat themselves, which buries what each one checks. The `--set` test writes the flag before each of its six attributes and reaches each value through the options object. Paths expected under the start folder are spelled out in full, and refused lists are unwrapped by hand in two tests. When a refused list is wrongly accepted, the failure shows at most its first argument. Remove this repetition, keep every present check, and show the whole list in that failure. The refused `A=B="x"` case should also require an error text.

The tests treat the two outcomes of `parseCommandLine` unevenly. An accepted list goes through `parsed`, which reports the parser's message if the list is refused and then hands back plain options. A refused list has no counterpart: the `A=B="x"` case looks at `.options` itself, and the loop over the bad cases keeps its own result variable and checks both members. The comment at the top even describes this split as the arrangement of the file.

The split costs something when a test fails. In the loop, the message attached to `EXPECT_FALSE(r.options)` is `c.args[0]`. For the row `--headless --stdin --steps 10`, that message is just `--headless`, which says nothing about the combination that should have been refused. The `A=B="x"` case attaches no message at all, so an accepted list there shows only the source expression.

I want one helper, `refusal`, that mirrors `parsed`. It calls the parser, expects no options, and returns the error text for the caller to examine. On an unexpected acceptance it prints the whole argument list through `testing::PrintToString`, which GoogleTest already provides for containers of strings. For the row above, the message becomes `{ "--headless", "--stdin", "--steps", "10" }` instead of `--headless`, so the failing case can be recognised without counting rows.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` for two reasons. A fatal assertion cannot be used in a function that returns a string, and the loop should carry on to its remaining cases as it does now. If a list is accepted by mistake, the caller still receives whatever stands in `error` and runs its own check on it. That is the same sequence the loop has today.

There is one drawback to checking inside a helper: GoogleTest reports the line in the helper, not the line of the caller. `parsed` already accepts this for the opposite outcome, and the printed list compensates for it here. I could wrap each call in `SCOPED_TRACE`, but that would bring back some of the ceremony I am trying to remove, and the argument list identifies the case well enough.

The second repetition is in the `--set` test. Its argument list holds twelve strings, six of which are `--set`, and every check then starts from `cl.sets`. Nothing else in the options matters to this test. A small helper, `parsedSets`, can take just the `NAME=JSON` texts, place the flag before each one, and return the attributes. Given `Debug=true` and `Ammunition=120.5` as its first two texts, it builds `--set`, `Debug=true`, `--set`, `Ammunition=120.5`, which is exactly how the present list begins.

That helper must preserve order, because the test is about order as well as values. It appends the flag and the text in one pass over its input, so the parser sees the same twelve strings in the same sequence as now. It also goes through `parsed`, so a refused list still fails with the parser's own message. In that case the returned vector is empty, and the `ASSERT_EQ` on six entries stops the test before anything indexes into it.

I considered comparing the whole vector against an expected one, which would be shorter still. It does not work for `EnemyList`, because `Value` compares lists by identity and a freshly built list never equals the parsed one. The list therefore keeps its three separate checks: it is a list, it has 3 elements, and its last element is itself a list. Giving that value a name, `enemyList`, removes the repeated `sets[3].second` from those checks. The other values keep their individual checks, so a failure still points at a single attribute.

The third repetition is smaller. The expected values for `--dump`, `--save-dir` and `--record` each spell out `std::filesystem::current_path()` joined with a name. `inStartFolder` states that idea once, and its name says why the current folder is the right base: the test has not moved anywhere, so its current folder plays the part of the folder the program was started from. With `out.json`, both the present expression and the helper give the current folder joined with `out.json`, so the comparison keeps its strength. The `is_absolute` checks on the dump and the screenshot stay as they are.

The `A=B="x"` case deserves slightly more than a mechanical conversion. Today it only requires that there are no options. `CommandLineResult` documents that when there are none, `error` says why, and the comment at the top of the tests promises the same. Since `refusal` returns that text anyway, I require it to be non-empty. I do not match a particular fragment, because the point of the case is where the name ends: splitting at the first `=` leaves `B="x"`, which is not JSON. The wording of the message is the business of the loop over bad cases.

In the loop itself, the search for `c.mentions` stays a fragment search, with the error text as its failure message. The rows of the table need no change, because `refusal` takes the same vector of strings that `parseCommandLine` takes. The comment at the top does need rewriting, since it would otherwise still claim that refused lists call the parser directly. It should now say that each list goes through a helper for the outcome it expects.

These tests are their own safeguard, so what matters is that no condition gets weaker on the way. The count of six, the names `Debug` and `Label`, the value `x=y` after the first `=`, the null for `Gamepad` and the nested list all have to survive with the same expectations. Outside the tests nothing moves: the parser and its messages are untouched, and the helpers live in the unnamed namespace beside `parsed`, so they cannot clash with names in another test file.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine by its result alone: an accepted argument list yields options, a refused
- * one yields none and an error text. Lists expected to pass mostly go through one helper that
- * unwraps the options, while refused ones call the parser directly. The tests share no state, so
- * their order does not matter.
+ * one yields none and an error text. Each list goes through a helper for the outcome it expects,
+ * which fails the calling test on the other one. The tests share no state, so their order does not
+ * matter.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,29 @@
   auto r = parseCommandLine(args);
   EXPECT_TRUE(r.options) << r.error;
   return r.options.value_or(CommandLine{});
+}
+
+// The game attributes the parser reads when each NAME=JSON text follows its own --set.
+std::vector<std::pair<std::string, Value>> parsedSets(const std::vector<std::string>& texts) {
+  std::vector<std::string> args;
+  for (const std::string& text : texts) {
+    args.push_back("--set");
+    args.push_back(text);
+  }
+  return parsed(args).sets;
+}
+
+// The counterpart of parsed: the error text of a list that must be refused. An accepted list fails
+// the calling test and is printed whole, as its first flag alone rarely tells which case it was.
+std::string refusal(const std::vector<std::string>& args) {
+  auto r = parseCommandLine(args);
+  EXPECT_FALSE(r.options) << testing::PrintToString(args);
+  return r.error;
+}
+
+// What a relative path becomes: the tests never change folder, so the current one is the start folder.
+std::filesystem::path inStartFolder(const std::string& name) {
+  return std::filesystem::current_path() / name;
 }
 
 TEST(CommandLineTest, NoArgumentsPlaysInFullScreenFromTheFirstScene) {
@@ -42,33 +65,35 @@
   EXPECT_EQ(cl.input, "/tmp/in.txt");
   // Relative paths are fixed against the start folder before the program moves to its own.
   EXPECT_TRUE(cl.dump.is_absolute());
-  EXPECT_EQ(cl.dump, std::filesystem::current_path() / "out.json");
-  EXPECT_EQ(cl.saveDir, std::filesystem::current_path() / "saves");
+  EXPECT_EQ(cl.dump, inStartFolder("out.json"));
+  EXPECT_EQ(cl.saveDir, inStartFolder("saves"));
   EXPECT_TRUE(parsed({"--windowed", "--screenshot", "a.png"}).screenshot.is_absolute());
-  EXPECT_EQ(parsed({"--windowed", "--record", "play.txt"}).record, std::filesystem::current_path() / "play.txt");
+  EXPECT_EQ(parsed({"--windowed", "--record", "play.txt"}).record, inStartFolder("play.txt"));
   EXPECT_TRUE(parsed({"--help"}).help);
   EXPECT_TRUE(parsed({"--headless", "--trace"}).trace);
 }
 
 TEST(CommandLineTest, SetTakesJsonValuesInOrder) {
-  CommandLine cl = parsed({"--set", "Debug=true", "--set", "Ammunition=120.5", "--set", "SceneName=\"01\"", "--set",
-                           "EnemyList=[1,2,[3]]", "--set", "Gamepad=null", "--set", "Label=\"x=y\""});
+  const auto sets = parsedSets({"Debug=true", "Ammunition=120.5", "SceneName=\"01\"", "EnemyList=[1,2,[3]]",
+                                "Gamepad=null", "Label=\"x=y\""});
   // Stops the test on a wrong count, because the checks below index up to sets[5].
-  ASSERT_EQ(cl.sets.size(), 6u);
-  EXPECT_EQ(cl.sets[0].first, "Debug");
-  EXPECT_EQ(cl.sets[0].second, Value(true));
-  EXPECT_EQ(cl.sets[1].second, Value(120.5));
-  EXPECT_EQ(cl.sets[2].second, Value("01"));
-  ASSERT_TRUE(cl.sets[3].second.isList());
-  ASSERT_EQ(cl.sets[3].second.list().size(), 3u);
-  EXPECT_TRUE(cl.sets[3].second.list()[2].isList());
-  EXPECT_TRUE(cl.sets[4].second.isNull());
+  ASSERT_EQ(sets.size(), 6u);
+  EXPECT_EQ(sets[0].first, "Debug");
+  EXPECT_EQ(sets[0].second, Value(true));
+  EXPECT_EQ(sets[1].second, Value(120.5));
+  EXPECT_EQ(sets[2].second, Value("01"));
+  // Values compare lists by identity, so the list is checked by its parts.
+  const Value& enemyList = sets[3].second;
+  ASSERT_TRUE(enemyList.isList());
+  ASSERT_EQ(enemyList.list().size(), 3u);
+  EXPECT_TRUE(enemyList.list()[2].isList());
+  EXPECT_TRUE(sets[4].second.isNull());
   // The name ends at the first "=".
-  EXPECT_EQ(cl.sets[5].first, "Label");
-  EXPECT_EQ(cl.sets[5].second, Value("x=y"));
-  // Splitting at the first "=" leaves B="x" as the value, which is not JSON, so the list yields no
-  // options.
-  EXPECT_FALSE(parseCommandLine({"--set", "A=B=\"x\""}).options);
+  EXPECT_EQ(sets[5].first, "Label");
+  EXPECT_EQ(sets[5].second, Value("x=y"));
+  // Splitting at the first "=" leaves B="x" as the value, which is not JSON, so the list is refused
+  // with a reason.
+  EXPECT_FALSE(refusal({"--set", "A=B=\"x\""}).empty());
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -101,11 +126,10 @@
       {{"--headless", "--stdin", "--steps", "10"}, "leave out --input and --steps"},
   };
   for (const Case& c : cases) {
-    auto r = parseCommandLine(c.args);
-    EXPECT_FALSE(r.options) << c.args[0];
+    const std::string error = refusal(c.args);
     // Looks for a fragment only, so the rest of a message can be reworded without breaking its
     // case.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
 
